The random generator is always seeded from the process id, so a run that depends on it cannot be repeated on purpose. Let whoever starts the program fix the seed through the environment variable CINDRAL_RANDOM_SEED. Unset or empty keeps today's seeding, and an unusable value is reported on standard error and ignored.

At present `_init()` calls `ms_rng.seed((uint32_t)get_pid())` and offers no other source for the seed. The process id normally differs from one start to the next, so a failure that depends on the order of random draws is hard to bring back. `ms_rng` is a public static, so a program could reseed it after start-up, but that means changing and rebuilding the program just to chase one run.

I want the choice to belong to whoever starts the process, which makes an environment variable a better fit than another argument to `_init()`. An argument would have to be passed down from the public initialize functions, and so would change their declarations and concern every caller. A small helper next to `drive_count` can pick the seed, and `_init()` then hands it the process id as the fallback. With process id 4242 and no variable, the seed is 4242 both before and after. With CINDRAL_RANDOM_SEED=7 the present code still seeds with 4242, while the new code seeds with 7 on every start.

The parsing should be strict, because a misread seed would quietly defeat the purpose. `std::from_chars` into a `uint32_t` rejects a sign or leading blanks and detects overflow, and comparing its end pointer with the end of the text catches trailing characters. So "-1", "12abc" and "4294967296" are all refused, while "0" and "4294967295" are accepted. A refused value gets one line on stderr and the process id is used, since a typing mistake in a debugging aid should not stop a server. The line goes straight to stderr because the logger is probably not set up this early.

Processes that inherit the same variable draw the same sequence, which is acceptable for a setting that someone turns on deliberately. A test should run each case in a child process, because initialization takes effect only once per process. It should compare the first draws of `ms_rng` with a `boost::mt19937` seeded with 7, and check that an unset, an empty and a malformed value each give the sequence for the child's own process id.

@@ -12,6 +12,7 @@
 #include "Common/SysInfoSource.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
 namespace {
 
 std::atomic<int> drive_count{0};
+
+// The decimal number in CINDRAL_RANDOM_SEED, so that a run can be repeated; the process id when
+// that is unset, empty or not a 32-bit number.
+uint32_t random_seed(int64_t pid) {
+  const char* text = getenv("CINDRAL_RANDOM_SEED");
+  if (!text || !*text)
+    return (uint32_t)pid;
+  const char* end = text + strlen(text);
+  uint32_t seed = 0;
+  auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) {
+    // Written directly, as the logger is not set up yet.
+    fprintf(stderr, "Ignoring CINDRAL_RANDOM_SEED, not a 32-bit number: %s\n", text);
+    return (uint32_t)pid;
+  }
+  return seed;
+}
 
 } // namespace
 
@@ -69,7 +87,7 @@
 }
 
 void System::_init(const String& dir) {
-  ms_rng.seed((uint32_t)get_pid());
+  ms_rng.seed(random_seed(get_pid()));
 
   if (!dir.empty()) {
     install_dir = dir;
